A file that begins with a UTF-32 byte-order mark, in either byte order, can still be judged to be UTF-16 and decoded into text riddled with NUL characters. Such a file should not count as UTF-16. Sheets with a UTF-16 mark followed by text must be recognised as before.

The first test in `sniff()` refuses `FF FE 00 00` as a UTF-16 mark, because UTF-32 little-endian begins the same way. The refusal only skips that one branch, though. The chain goes on to `looksLikeUtf16(start)`, which is documented as true for a byte-order mark of either order, or for ASCII with a zero byte beside each character. A UTF-32 file can satisfy either description, so the last branch can accept what the first one has just rejected. The big-endian mark, `00 00 FE FF`, is not considered at all. I still have to check whether `looksLikeUtf16()` makes an exception for UTF-32, but its description promises none.

Take `FF FE 00 00 41 00 00 00`, the letter A in UTF-32 little-endian. Today the first two conditions are false, and `looksLikeUtf16()` then probably returns true. Decoded as little-endian UTF-16, those bytes are U+FEFF, U+0000, A, U+0000. With the mark recognised beforehand, both the first and the last condition are false, so `from_` keeps its initial `Encoding::Utf8` and no UTF-16 decoding is chosen. By contrast, `FF FE 41 00` lacks the UTF-32 mark and gives `Utf16Le` both before and after.

I put the check in this file and not in `looksLikeUtf16()`, because that function is shared and its other callers may rely on its present answers. One small helper covers both byte orders, and its result guards the two branches that a UTF-32 mark can reach. The `FE FF` branch needs no guard, since neither UTF-32 mark starts with those bytes. Decoding UTF-32 would be a new feature, with its own `Encoding` value and a way to write it back, so I leave it out. The caller in `sheet.cpp` compares `decodedFrom()` with `Utf8`, so it will treat such a file as one that is not decoded, and the zero bytes probably get it refused as binary.

One ambiguity remains: a UTF-16 little-endian file whose mark is followed by U+0000 has the same four bytes as the UTF-32 mark, and it will now always count as UTF-32. No real sheet begins that way. A file of only `FF FE 00` is too short to match the helper and stays `Utf16Le`. Tests should pin down `decodedFrom()` for both UTF-32 marks followed by ASCII, for `FF FE 41 00`, and for that three-byte start.

@@ -18,6 +18,14 @@
 constexpr std::size_t chunkBytes = 64 * 1024;
 constexpr char32_t replacement = 0xFFFD;
 
+// The byte-order mark of UTF-32, little-endian or big-endian.
+bool hasUtf32Mark(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 4);
+    return mark == std::string_view("\xFF\xFE\0\0", 4)
+           || mark == std::string_view("\0\0\xFE\xFF", 4);
+}
+
 } // namespace
 
 void SheetSource::sniff()
@@ -36,13 +44,15 @@
         start_.append(chunk, static_cast<std::size_t>(got));
     }
     const std::string_view start = start_;
-    // FF FE 00 00 also begins UTF-32, so it is not accepted as a UTF-16 mark. The mark stays in
-    // the text: U+FEFF is decoded to EF BB BF, the UTF-8 byte-order mark.
-    if (start.substr(0, 2) == "\xFF\xFE" && start.substr(0, 4) != std::string_view("\xFF\xFE\0\0", 4))
+    // UTF-32 may begin with FF FE too, and its zero bytes can pass for those of ASCII in UTF-16,
+    // so a file with its mark is kept out of both tests and is not decoded.
+    const bool utf32 = hasUtf32Mark(start);
+    // A UTF-16 mark stays in the text: U+FEFF is decoded to EF BB BF, the UTF-8 byte-order mark.
+    if (!utf32 && start.substr(0, 2) == "\xFF\xFE")
         from_ = Encoding::Utf16Le;
     else if (start.substr(0, 2) == "\xFE\xFF")
         from_ = Encoding::Utf16Be;
-    else if (looksLikeUtf16(start)) {
+    else if (!utf32 && looksLikeUtf16(start)) {
         // ASCII in UTF-16: the zero bytes stand after each character, or before it.
         std::size_t oddZeros = 0;
         for (std::size_t i = 1; i < start.size(); i += 2)
